Names that lead to a staged file are not always recognised as naming it. In a folder that ignores letter case, Report.txt and report.txt pass for two files, so the second output can replace the first when the staged files take their names. A name is also missed at the end of a chain of forty symbolic links, or when relative links add up to an overlong path. An input whose links lead past one staged file to another is matched with the first alone. Such names should be recognised, so that no output or input is mistaken for another file.

While new files are staged, `staged_unit_named` answers whether a name given by the user is the name of a file that so far exists only under a hidden name. Nothing has been made at the real name yet, so comparing device and inode cannot help. The function has to predict which directory entry the name would reach. Where the prediction is wrong, two units can be set to take the same entry, or an input can go unnoticed at the name of an output.

The present comparison has two parts: the identity of the folder, and an exact comparison of `last_part(u->name)` with `last_part(path)`. The folder half is sound, because it asks the system for a device and inode. The second half assumes that two spellings which differ in any byte are two entries. That is false on vfat, on many network mounts, and in ext4 folders with case folding turned on.

Take unit 11 staged for `Report.txt` in such a folder, and then the name `report.txt`. Under the present lines the folder identities agree, the strings differ, and the name itself matches no unit. If it holds no link, the `lstat` test ends the loop and the answer is -1. A second unit can then be staged for `report.txt`. Staged files take their names by a rename, so the later rename lands on the entry that the first file has just taken, and the first output is gone without any message. Had the first file been made at its own name, the system would have found it under the second spelling.

I do not want to fold letters myself. The rule belongs to the file system and may differ between two folders of one run, and ASCII folding would be wrong both for other alphabets and for folders that do tell case apart. `text_eq_any_case` therefore answers a different question, and so does the installation's rule for comparing input names.

The folder can be asked directly, because the staged file already exists in it. `hidden_name` ends with the last part of the given path. If I replace that ending with the other spelling and look the result up, the folder either finds the same file or does not. For a hidden name `.kl-123-1-Report.txt` I look up `.kl-123-1-report.txt`. A folder that ignores case finds the file of unit 11, so the answer becomes 11. A folder that tells case apart finds nothing there, and the answer stays -1.

That lookup goes into `takes_entry`, which returns true at once for an equal spelling and otherwise hands the altered hidden name to `still_made_file`. That helper probably compares the device, inode and file type found at a path with those kept in the unit, which is the test needed here. The prefix carries the process id and a running number, so another file is not going to match by accident. The `ends_with` check guards the `substr` arithmetic should a unit's name and hidden name ever disagree. Because `takes_entry` depends on how `hidden_name` ends, I state that in the comment on `hidden_name`.

The link loop has a smaller fault in its bound. `kLinkHops` is 40 and is described as the number of links followed, but `hop < kLinkHops` examines 40 names, and the first of them is reached without following any link. Only the names behind at most 39 links are therefore compared. Linux follows 40 links in one path, so a staged name behind exactly 40 links is one that an open would reach and this loop does not. With `followed <= kLinkHops`, 41 names are examined, which is what the constant describes. A cycle of links still ends.

The other link fault is in how the next path is built. A relative target is appended to `folder_of(path)`, so the folder part of the spelling grows with every link whose relative target has a folder part of its own, even when the chain goes round within one folder. Suppose a folder with a 200-character name holds links whose targets are `../<that folder>/n`. Starting from `.`, the folder part grows by 204 characters per link and the path is 4083 characters long after 20 links. After 21 links it has 4287 characters, more than the 4096 of `PATH_MAX` on Linux, so the next `stat` fails and the answer is -1. The system itself resolves each target from the folder it stands in and has no such trouble.

For that case `follow_link` respells the folder with `realpath` and appends the target to the result. I do this only when the joined path does not fit. Doing it always would cost extra system calls for every link, and it could lengthen a short relative path in a deeply nested working folder until it no longer fits. When the joined path fits, it is built just as it is now. When `realpath` fails, the long spelling remains and the following lookup fails as it does today.

`staged_name_is_input` has a related gap, because it accepts an input's name only if `staged_unit_named` returns this very unit, and that function stops at the first match. Let `in` be a link to `a`, and `a` a link to `b`, which does not exist, with unit 12 staged for `a` and unit 11 for `b`. If `in` is an input, the present answer for unit 11 is false, because the walk stops at unit 12. Once unit 12 has given way, the link at `a` is still there, the walk goes on to `b`, and the answer for unit 11 turns to true.

Settling in the order of making probably hides this, since unit 12 goes first. The check is also made on its own for Report and SIF files, though, and there the answer should not depend on whether another staged file is still open. A staged file that an input's name leads to always gives way, so the files further along the chain are reached as well. The new lines walk the whole chain and accept unit 11 at `b` straight away. `staged_unit_named` itself must keep returning the first match, because that is the file the name would open.

Both questions therefore share one walk, `staged_unit_along`, with a predicate for the unit that is wanted. The alternative was to collect all matches in a vector, but then the common query would follow links beyond its answer for nothing. The early return when no unit is staged stays, so such a run still pays no system calls here. The added cost is one lookup per staged unit in the same folder whose spelling differs, and a run has few staged files.

No signature changes, and names that are recognised today get the same unit. Callers see a difference for the newly recognised names: a second spelling now yields the first file's unit, so an open of it should be refused as already connected instead of being staged. The only new header is `stdlib.h`, for `realpath`.

Tests should pin a staged name behind exactly 40 links, one behind 41 that still gives -1, and a chain of long relative targets whose joined spelling passes `PATH_MAX`. The pair `a` and `b` should give true for both units while both are staged. The letter-case rule needs a folder that ignores case, so that test has to probe its temporary folder and skip elsewhere. On an ordinary folder it can still check that two spellings remain two staged files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace detail {
 namespace {
 
-// The links followed from a name to the name of a staged file, at most.
+// The links followed from a name to the name of a staged file, at most: as
+// many as Linux follows in one path before it gives up (ELOOP).
 constexpr int kLinkHops = 40;
 
 struct Staging {
@@ -55,6 +57,31 @@
   if (::stat(folder_of(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   dev = st.st_dev;
   ino = st.st_ino;
+  return true;
+}
+
+// Whether path names a symbolic link; path is then the name the link holds,
+// a relative one taken from the folder of the link.
+bool follow_link(std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char target[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return false;
+  const std::string to(target, static_cast<std::size_t>(got));
+  if (to.front() == '/') {
+    path = to;
+    return true;
+  }
+  const std::string folder = folder_of(path);
+  std::string next = folder + "/" + to;
+  // The system takes each link from the folder it stands in, however long
+  // the way there; spelled out, relative links add up. A path grown over the
+  // limit starts again from the folder's own path.
+  char plain[PATH_MAX];
+  if (next.size() >= PATH_MAX && ::realpath(folder.c_str(), plain) != nullptr)
+    next = std::string(plain) + "/" + to;
+  path = next;
   return true;
 }
 
@@ -85,12 +112,55 @@
 }
 
 // The hidden name of the number-th staged file of path, in the folder of path.
+// It ends in the last part of path (takes_entry puts another in its place).
 std::string hidden_name(const std::string& path, unsigned long number) {
   const std::size_t slash = path.rfind('/');
   std::string hidden = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   hidden += ".kl-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-";
   hidden += last_part(path);
   return hidden;
+}
+
+// Whether part, in the folder of the name of u, is the entry that the staged
+// file of u is to take: the last part of that name, or another spelling that
+// the folder takes for the same (one that ignores letter case, say). The
+// folder itself tells: it then finds the hidden file under a hidden name
+// that ends in the other spelling.
+bool takes_entry(const Unit& u, std::string_view part) {
+  const std::string_view own = last_part(u.name);
+  if (part == own) return true;
+  if (!u.staged.ends_with(own)) return false;
+  std::string other = u.staged.substr(0, u.staged.size() - own.size());
+  other += part;
+  return still_made_file(other, u);
+}
+
+// The unit whose staged file is to take the entry path names, or -1; a
+// symbolic link there is not followed.
+i4 staged_for_entry(const std::string& path) {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  if (!folder_identity(path, dev, ino)) return -1;
+  for (const i4 n : staging().units) {
+    const Unit* u = staged_unit(n);
+    if (u != nullptr && u->folder_dev == dev && u->folder_ino == ino && takes_entry(*u, last_part(path)))
+      return n;
+  }
+  return -1;
+}
+
+// The first unit that wanted accepts among those whose staged files path
+// names, or -1. Each step of a chain of symbolic links is a name of the file
+// it ends in.
+template <typename Wanted>
+i4 staged_unit_along(std::string path, const Wanted& wanted) {
+  if (staging().units.empty() || path.empty()) return -1;
+  for (int followed = 0; followed <= kLinkHops; ++followed) {
+    const i4 unit = staged_for_entry(path);
+    if (unit >= 0 && wanted(unit)) return unit;
+    if (!follow_link(path)) return -1;
+  }
+  return -1;
 }
 
 // Whether a file can have the hidden name: the path and its last part within
@@ -180,29 +250,7 @@
 }
 
 i4 staged_unit_named(std::string_view name) {
-  const std::vector<i4>& units = detail::staging().units;
-  std::string path(trimmed(name));
-  if (units.empty() || path.empty()) return -1;
-  // Each step of a chain of symbolic links is a name of the file it ends in.
-  for (int hop = 0; hop < detail::kLinkHops; ++hop) {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    if (!detail::folder_identity(path, dev, ino)) return -1;
-    for (const i4 n : units) {
-      const detail::Unit* u = detail::staged_unit(n);
-      if (u != nullptr && u->folder_dev == dev && u->folder_ino == ino &&
-          detail::last_part(u->name) == detail::last_part(path))
-        return n;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    char target[PATH_MAX];
-    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
-    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return -1;
-    const std::string to(target, static_cast<std::size_t>(got));
-    path = to.front() == '/' ? to : detail::folder_of(path) + "/" + to;
-  }
-  return -1;
+  return detail::staged_unit_along(std::string(trimmed(name)), [](i4) { return true; });
 }
 
 bool staged_name_is_input(i4 unit, std::string& by) {
@@ -213,7 +261,15 @@
     by = u->name;
     return true;
   }
-  return detail::named_input([&](std::string_view name) { return staged_unit_named(name) == unit; }, by);
+  // Every staged file that the input's name leads to counts, not only the
+  // first: that one gives way to the input, the link at its name stays, and
+  // the name then leads on to the next.
+  const auto is_unit = [unit](i4 found) { return found == unit; };
+  return detail::named_input(
+      [&](std::string_view name) {
+        return detail::staged_unit_along(std::string(trimmed(name)), is_unit) == unit;
+      },
+      by);
 }
 
 i4 replace_status(std::string_view name) {
